The page-key tests for the tab control start from a text box or a multi-line box, and each page they go round is enabled. They do not pin down what else the control promises about these keys. We want tests for the keys pressed with the focus in the tab strip, for disabled pages being passed over in both directions, for the box being left while its own page is still shown, for a control with no other page to show, and for which keys count as page keys. A clerk relies on this to move through long forms.

The data function of pageKeysFromAnyBoxGoRound holds a local array of four page keys: Ctrl+Tab and Ctrl+PageDown with step 1, and Ctrl+Shift+Tab and Ctrl+PageUp with step -1. It makes two rows per key, chosen by the bool column multiLine, so there are eight rows. In each row the test starts in w.boxes[from][2] or in notes[from], presses the key and checks which page is shown.

That covers the ordinary path, but TabControl promises more. Its turnPage is documented to go to the next or previous enabled page, to give the tab strip the focus before the page is shown, and to return false when there is no other page. Its static pageKeyStep is documented to give 0 for any key that is not a page key. The rows of this test exercise none of these promises directly.

The clearest gap is the arithmetic of the expected page. It is ((step * press) % pages + pages) % pages with pages equal to 4, so it assumes that neighbouring pages are always open. An implementation that simply added the step and wrapped round would satisfy it. If a form disabled a page, such an implementation would stop on that page, or stall in front of it, and these rows would still pass.

The second gap is the starting point. The bool can only say text box or multi-line box, yet the strip is where the focus stays after a click on a tab whose page moves no focus. A key pressed there may reach the control by a different route from one pressed in a box, because TabControl has a key handler of its own for the strip besides listening in the whole form. I therefore want that start to go through the same round as the other two.

I replace multiLine in the data with an int column startIn, filled from a small enum with the values InTextBox, InMultiLineBox and InTabStrip. A second bool beside multiLine would allow a combination that means nothing. An int column also matches the way this data function already passes keys and modifiers. Inside the test, multiLine becomes a local constant derived from startIn, so the comparison of the note's text keeps its condition.

Several tests now need the four keys, so the array cannot stay local to one data function. I move it to the anonymous namespace as pageKeys, with a small PageKey struct in place of the std::tuple. The structured binding in the loop reads the same over a struct, and the row names of the existing eight cases do not change. A helper, addPageKeyRows, declares the key, modifiers and step columns and makes one row per key for the new tests.

For disabled pages I use six pages with only 0, 3 and 4 enabled. Pages 1 and 2 form a run of two, which catches code that skips a single disabled page and then stops. Page 5 is the last one, so the wrap between last and first must pass over a disabled page as well. Both directions cross both gaps in three presses.

Take Ctrl+Shift+Tab, with step -1. In the present round over four enabled pages, the first press gives ((-1) % 4 + 4) % 4, which is 3, the neighbour of page 0 across the wrap. In the new test the same arithmetic runs over the list of enabled pages: the first press gives index 2, which is page 4, the second gives index 1, which is page 3, and the third returns to page 0. Ctrl+Tab visits 3, 4 and 0 instead.

After each press I check the page shown, the previous page told by the click signal and the focus in the first registered field, which is box 1 because the order is {1, 0, 2}. At the end previousTabs must hold exactly three entries. That count matters because a control that briefly showed a disabled page on its way would tell an extra switch even if it ended in the right place.

Disabling must not be permanent either. Once the round is back on page 0, the test enables page 1 for a forward key or page 5 for a backward one, and the next press must land there with the focus in its first field. This pins down that the state of the tab is read at the time of the key press and is not remembered from the first round.

The order of leaving matters to forms because a box's lostFocus handler often checks what was typed, and it should run while its own page is still in front. I connect lostFocus of a box on page 1 to a lambda that appends the current page. After one page key the list must be exactly {1}: a list holding 0 or 2 would mean that the page changed first, and two entries would mean that the handler ran twice. The list is declared before the Window, so it outlives every widget that could still emit.

For the case with no other page I call turnPage directly, because its return value is the contract and a key press cannot show it. A control with one page must return false for both steps and emit no click. So must a control of three pages that shows page 1 while pages 0 and 2 are disabled. Enabling page 2 must then make turnPage(1) return true, and turnPage(-1) must come back to page 1, which leaves previousTabs at {0, 1, 2}. I do not check where the focus is after a false result, since the documentation says nothing about it.

For pageKeyStep I build a QKeyEvent from each row and compare the result with the step, which needs the QKeyEvent header. The rows that must give 0 are near misses: Tab, Shift+Tab, PageDown and PageUp without Ctrl, and Ctrl with the left or right arrow. If plain Tab counted as a page key, moving between fields would break. I leave out combinations with Alt, because the documentation does not name them.

Every new expectation follows from what TabControl documents or from the checks already made here, so the tests should hold with the control as it stands. I have not run them, and the strip rows and the lostFocus order are the ones I would watch first. Both depend on the window really being active, so those tests verify w.show() before they press a key, as the existing round does. Nothing in the control itself needs to change.

@@ -5,6 +5,7 @@
 #include "support/ShowWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
@@ -73,6 +74,34 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1) : QChar();
 }
 
+/// A key that turns the page, and the way it turns it.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+const PageKey pageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+/// Where the focus is as a page key is pressed.
+enum StartIn { InTextBox, InMultiLineBox, InTabStrip };
+
+/// The columns key, modifiers and step, with a row for each page key.
+void addPageKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    for (const auto& [name, key, modifiers, step] : pageKeys)
+        QTest::newRow(name) << int(key) << int(modifiers) << step;
+}
+
 }  // namespace
 
 class TestTabControl : public QObject {
@@ -89,6 +118,13 @@
     void rowsFollowTheWidth();
     void pageKeysFromAnyBoxGoRound_data();
     void pageKeysFromAnyBoxGoRound();
+    void pageKeysPassOverDisabledPages_data();
+    void pageKeysPassOverDisabledPages();
+    void pageKeysHaveTheFieldLeaveFirst_data();
+    void pageKeysHaveTheFieldLeaveFirst();
+    void noOtherPageTurnsNothing();
+    void otherKeysTurnNoPage_data();
+    void otherKeysTurnNoPage();
 };
 
 void TestTabControl::captionsAndAccessKeys()
@@ -314,29 +350,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("multiLine");
-    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, int> keys[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
-    };
-    for (const auto& [name, key, modifiers, step] : keys) {
-        QTest::addRow("%s from a text box", name) << int(key) << int(modifiers) << step << false;
-        QTest::addRow("%s from a multi-line box", name) << int(key) << int(modifiers) << step << true;
+    QTest::addColumn<int>("startIn");
+    for (const auto& [name, key, modifiers, step] : pageKeys) {
+        QTest::addRow("%s from a text box", name) << int(key) << int(modifiers) << step << int(InTextBox);
+        QTest::addRow("%s from a multi-line box", name)
+            << int(key) << int(modifiers) << step << int(InMultiLineBox);
+        QTest::addRow("%s from the tab strip", name) << int(key) << int(modifiers) << step << int(InTabStrip);
     }
 }
 
 void TestTabControl::pageKeysFromAnyBoxGoRound()
 {
-    // From a box of each page, the key shows the next (or previous) page,
-    // round from the last to the first, and the focus goes to the first
-    // field of the page shown; a multi-line box, which takes Tab itself,
-    // leaves these keys to the pages too.
+    // From a box of each page, or from the tab strip, the key shows the
+    // next (or previous) page, round from the last to the first, and the
+    // focus goes to the first field of the page shown; a multi-line box,
+    // which takes Tab itself, leaves these keys to the pages too.
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, step);
-    QFETCH(bool, multiLine);
+    QFETCH(int, startIn);
+    const bool multiLine = startIn == InMultiLineBox;
     const int pages = 4;
     Window w(pages);
     QList<QPlainTextEdit*> notes;
@@ -350,7 +383,11 @@
     QVERIFY(w.show());
     for (int press = 1; press <= pages; ++press) {
         const int from = w.tabs->currentPage();
-        QWidget* start = multiLine ? static_cast<QWidget*>(notes[from]) : w.boxes[from][2];
+        QWidget* start = w.boxes[from][2];
+        if (multiLine)
+            start = notes[from];
+        else if (startIn == InTabStrip)
+            start = w.tabs->tabBar();
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
         const QString text = multiLine ? notes[from]->toPlainText() : QString();
@@ -364,5 +401,116 @@
     }
 }
 
+void TestTabControl::pageKeysPassOverDisabledPages_data()
+{
+    addPageKeyRows();
+}
+
+void TestTabControl::pageKeysPassOverDisabledPages()
+{
+    // Two disabled pages in a row, and the last one: the keys go round
+    // the enabled pages alone, in both directions.
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    const QList<int> enabled{0, 3, 4};
+    const int count = int(enabled.size());
+    Window w(6);
+    for (int page = 0; page < 6; ++page) {
+        w.tabs->setPageFields(page, w.fields(page, {1, 0, 2}));
+        w.tabs->setTabEnabled(page, enabled.contains(page));
+    }
+    QVERIFY(w.show());
+    for (int press = 1; press <= count; ++press) {
+        const int from = w.tabs->currentPage();
+        w.boxes[from][2]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.boxes[from][2], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const int expected = enabled[((step * press) % count + count) % count];
+        QCOMPARE(w.tabs->currentPage(), expected);
+        QCOMPARE(w.previousTabs.last(), from);
+        QCOMPARE(QApplication::focusWidget(), w.boxes[expected][1]);
+    }
+    QCOMPARE(w.previousTabs.size(), count);  // no disabled page shown on the way
+
+    // A page enabled again takes its turn.
+    const int again = step > 0 ? 1 : 5;
+    w.tabs->setTabEnabled(again, true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.tabs->currentPage(), again);
+    QCOMPARE(QApplication::focusWidget(), w.boxes[again][1]);
+}
+
+void TestTabControl::pageKeysHaveTheFieldLeaveFirst_data()
+{
+    addPageKeyRows();
+}
+
+void TestTabControl::pageKeysHaveTheFieldLeaveFirst()
+{
+    // The box left runs its lostFocus once, its own page still shown.
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    QList<int> shownAsLeft;
+    Window w;
+    QVERIFY(w.show());
+    w.tabs->setCurrentPage(1);
+    TextBox* box = w.boxes[1][2];
+    box->setFocus(Qt::TabFocusReason);
+    connect(box, &TextBox::lostFocus, box, [&] { shownAsLeft << w.tabs->currentPage(); });
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.tabs->currentPage(), 1 + step);
+    QCOMPARE(shownAsLeft, QList<int>{1});
+}
+
+void TestTabControl::noOtherPageTurnsNothing()
+{
+    {
+        Window alone(1);
+        QVERIFY(alone.show());
+        QVERIFY(!alone.tabs->turnPage(1));
+        QVERIFY(!alone.tabs->turnPage(-1));
+        QCOMPARE(alone.tabs->currentPage(), 0);
+        QVERIFY(alone.previousTabs.isEmpty());
+    }
+    // Pages there are, but none of the others enabled.
+    Window w;
+    QVERIFY(w.show());
+    w.tabs->setCurrentPage(1);
+    w.tabs->setTabEnabled(0, false);
+    w.tabs->setTabEnabled(2, false);
+    QVERIFY(!w.tabs->turnPage(1));
+    QVERIFY(!w.tabs->turnPage(-1));
+    QCOMPARE(w.tabs->currentPage(), 1);
+    QCOMPARE(w.previousTabs, QList<int>{0});
+    w.tabs->setTabEnabled(2, true);
+    QVERIFY(w.tabs->turnPage(1));
+    QCOMPARE(w.tabs->currentPage(), 2);
+    QVERIFY(w.tabs->turnPage(-1));
+    QCOMPARE(w.tabs->currentPage(), 1);
+    QCOMPARE(w.previousTabs, (QList<int>{0, 1, 2}));
+}
+
+void TestTabControl::otherKeysTurnNoPage_data()
+{
+    addPageKeyRows();
+    // Keys close to the page keys that belong to the fields.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 0;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0;
+}
+
+void TestTabControl::otherKeysTurnNoPage()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(TabControl::pageKeyStep(press), step);
+}
+
 QTEST_MAIN(TestTabControl)
 #include "tst_tabcontrol.moc"
